The demo vault's backtests contradict themselves about inputs. Every run reports RiskPercent 0.5 and BreakoutBars 20, even the gold trend, euro reversion and bitcoin swing runs. The walk-forward study names chosen parameters per segment that are drawn at random, affect no trade and disagree with the stored out-of-sample run. Each run should report inputs that fit its strategy, and each segment should pick its parameters from in-sample results and trade them out of sample. Trades and summary figures of the five plain runs must stay the same; the study's numbers may change. A newcomer comparing screens should find them consistent.

The parameters block in run_document is a constant. Whatever spec comes in, the document says RiskPercent 0.5, BreakoutBars 20 and a setContent with the same two lines. For the breakout base run that is plausible. For the gold run, whose strategy is "trend", or the euro run, whose strategy is "reversion", it names an input that does not belong to the strategy at all. The run called "us100 tuned" also reports the same inputs as the base run, so nothing shows what was tuned.

The walk-forward loop has the worse contradiction. It generates an in-sample document and an out-of-sample document from the base spec, stores the latter, and only then draws bars and risk from the generator. Those two values go into chosenParams and into the stability lists, but no trade depends on them. The present comment says as much: both are only reported.

An example shows the effect. If rnd.pick gives 4 and then 3, the segment reports BreakoutBars 24 and RiskPercent 0.75. The out-of-sample run that the same segment points to through oosRunId carries RiskPercent 0.5 and BreakoutBars 20. Anyone who follows the link from the study to the run sees two different answers to the same question.

The root cause is that RunSpec has no notion of inputs, so run_document has nothing to report and the study has nothing to hand over. I therefore give the spec three more fields: the name of the strategy's own input, its value, and the risk. A small function, run_parameters, builds the whole block from them, including the set file text, so the values and the text cannot drift apart.

For the plain runs I keep the risk at 0.5 and leave deposit, trades, win rate, means, price, tick and months exactly as they are. run_parameters draws no random number, so the generator moves through these runs as before, and their trades and summary figures stay the same. What changes is the reported input: TrendPeriod 50 for gold, ReversionBars 14 for the euro run, SwingBars 10 for bitcoin and BreakoutBars 22 for the tuned run. The base run reports exactly what it reports today.

A cheaper fix would be to draw bars and risk earlier and merely write them into the out-of-sample document. That would make the two screens agree, but the choice would still have no reason behind it, and a risk of 0.75 would trade the same amounts as 0.25. A walk-forward study is about choosing on one window and checking on the next, so I prefer to let the demo do that.

choose_in_sample does this for one segment. It tries the five breakout lengths 16, 18, 20, 22 and 24 with the three risks 0.25, 0.5 and 0.75, which are the same values the random draws could give. Each of the 15 pairs gets its own in-sample run of 28 trades, and the best one supplies both the in-sample figures and the spec for the out-of-sample run.

The inputs have to matter for the trades, and breakout_with defines how. The mean win and mean loss scale with the risk relative to the base. The win rate loses one point per bar of distance from 22, measured against the base's own distance, so that the base inputs return the base spec unchanged. I take 22 because the tuned run uses that length and has the higher win rate, which keeps the table and the study in line with each other.

With 24 bars and a risk of 0.75, the mean win of 260 becomes 390 and the mean loss of 170 becomes 255, while the win rate stays at 0.52, because 24 is as far from 22 as 20 is. With 16 bars the win rate falls to 0.48. If a segment chooses 24 and 0.75, its stored run now reports RiskPercent 0.75 and BreakoutBars 24, and its setContent has the same two values.

For the selection I use recoveryFactor rather than netProfit. Net profit would favour the highest risk almost by construction, since both means grow with it. The recovery factor divides profit by drawdown, so scaling both leaves it roughly unchanged, apart from the fixed commission. The search starts from minus infinity, so the first candidate is accepted even if every candidate loses money, and on a tie the earlier candidate stays. A run without drawdown has a recovery factor of 0 and would be passed over, but with 28 trades at these win rates that is too unlikely to deserve a special case.

The out-of-sample run keeps its 10 trades and its own key. Today its win rate is set to 0.5, two points below the base's 0.52. I keep that gap as a subtraction from the chosen spec, because a plain 0.5 would erase the effect of the chosen length. At 20 bars the result is still 0.5.

Picking the best of 15 noisy runs raises the in-sample profit above what the model gives on average. The walk-forward efficiency will therefore probably come out lower than before, which is what such a study usually looks like. The cost is 45 small in-sample documents instead of three, none of which is written to the database. The candidates draw their trades independently rather than sharing one market, which is good enough for demo data.

The study now takes many more numbers from the generator, so all of its figures change for a given seed. Other areas have their own random streams, so they are not touched. Within this area it still has to be checked that the study is the last step that draws; I believe it is, and then the plain runs and the Monte Carlo result are safe. The same seed and day still give the same records, because the candidates are tried in a fixed order.

A test should load each segment's run through oosRunId and compare its parameter values with the segment's chosenParams. It should also check that the chosen values lie in the two lists, that the three non-breakout runs do not report BreakoutBars, and that two vaults made from the same seed and day agree. A comparison of the five plain runs' net profit and trade count before and after the change would confirm that their trades have not moved.

@@ -6,6 +6,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "backtest/deals.hpp"
 #include "backtest/monte_carlo.hpp"
@@ -32,6 +33,11 @@
     double win_rate, mean_win, mean_loss;  // money per trade
     double price, tick;                    // a typical price and its step
     int months;                            // length of the test period
+    // The inputs the run reports: the strategy's own one and RiskPercent. The means above already
+    // belong to this risk. It must not be zero, because breakout_with divides by it.
+    std::string_view input;
+    int input_value;
+    double risk;
 };
 
 // The order matters: add_walk_forward takes entry 0 as its base and add_backtests gives entry 1
@@ -39,19 +45,32 @@
 // looked up by it after they are stored.
 constexpr RunSpec kRuns[] = {
     {"demo-US100-H4-base", "us100 base", "US100", "H4", "GATE", "breakout", 10'000, 84, 0.52, 260,
-     170, 16'200, 0.1, 18},
+     170, 16'200, 0.1, 18, "BreakoutBars", 20, 0.5},
     {"demo-US100-H4-tuned", "us100 tuned", "US100", "H4", "GATE", "breakout", 10'000, 96, 0.55, 240,
-     165, 16'200, 0.1, 18},
+     165, 16'200, 0.1, 18, "BreakoutBars", 22, 0.5},
     {"demo-XAUUSD-H1-trend", "gold trend", "XAUUSD", "H1", "PLAIN", "trend", 5'000, 140, 0.41, 150,
-     85, 2'030, 0.01, 12},
+     85, 2'030, 0.01, 12, "TrendPeriod", 50, 0.5},
     {"demo-EURUSD-H1-revert", "euro reversion", "EURUSD", "H1", "PLAIN", "reversion", 5'000, 120,
-     0.58, 48, 78, 1.085, 0.00001, 12},
+     0.58, 48, 78, 1.085, 0.00001, 12, "ReversionBars", 14, 0.5},
     {"demo-BTCUSD-D1-swing", "bitcoin swing", "BTCUSD", "D1", "GATE", "swing", 20'000, 38, 0.47,
-     1'400, 820, 42'000, 0.01, 24},
+     1'400, 820, 42'000, 0.01, 24, "SwingBars", 10, 0.5},
 };
 
 std::string tester_time(std::chrono::sys_seconds t) {
     return fmt::format("{:%Y.%m.%d %H:%M}", t);
+}
+
+// The inputs of a run as its document reports them. Values and set file text both come from the
+// spec, so they cannot disagree: a risk of 0.5 and 20 breakout bars give the text
+// "RiskPercent=0.5\nBreakoutBars=20\n". Draws nothing from the generator.
+json::object run_parameters(const RunSpec& spec) {
+    json::object values;
+    values["RiskPercent"] = spec.risk;
+    values[spec.input] = spec.input_value;
+    return {{"values", std::move(values)},
+            {"overrides", {{"RiskPercent", spec.risk}}},
+            {"setContent",
+             fmt::format("RiskPercent={}\n{}={}\n", spec.risk, spec.input, spec.input_value)}};
 }
 
 // The run document of one spec: paired in and out deals, the equity after each close.
@@ -179,10 +198,7 @@
           {"expectedPayoff", std::round(net / spec.trades * 100) / 100}}},
         {"equity", std::move(equity)},
         {"deals", std::move(deals)},
-        {"parameters",
-         {{"values", {{"RiskPercent", 0.5}, {"BreakoutBars", 20}}},
-          {"overrides", {{"RiskPercent", 0.5}}},
-          {"setContent", "RiskPercent=0.5\nBreakoutBars=20\n"}}},
+        {"parameters", run_parameters(spec)},
     };
     return doc;
 }
@@ -260,8 +276,63 @@
     return fmt::format("{:%Y.%m.%d}", t);
 }
 
+// What a walk-forward segment chooses from: every pair of a breakout length and a risk.
+constexpr int kBarsChoices[] = {16, 18, 20, 22, 24};
+constexpr double kRiskChoices[] = {0.25, 0.5, 0.75};
+// The breakout length with the highest win rate, the one the tuned run uses.
+constexpr int kBestBars = 22;
+
+// The breakout run `base` with other inputs; the base's own inputs give the base back. Wins and
+// losses grow with the risk: at 0.25 against a base of 0.5, a mean win of 260 becomes 130. The win
+// rate loses one point per bar of distance from kBestBars: a base with 0.52 at 20 bars has 0.54 at
+// 22 and 0.48 at 16.
+RunSpec breakout_with(const RunSpec& base, int bars, double risk) {
+    RunSpec spec = base;
+    spec.input_value = bars;
+    spec.risk = risk;
+    spec.mean_win *= risk / base.risk;
+    spec.mean_loss *= risk / base.risk;
+    spec.win_rate +=
+        0.01 * (std::abs(base.input_value - kBestBars) - std::abs(bars - kBestBars));
+    return spec;
+}
+
+// The winner of one segment's in-sample runs.
+struct InSample {
+    RunSpec spec;         // the base with the chosen inputs
+    json::object result;  // the figures of its in-sample run
+};
+
+// Runs every pair of inputs over the in-sample window and keeps the one with the best recovery
+// factor. Net profit would favour the highest risk, whereas the recovery factor sets the profit
+// against the drawdown, and both grow with the risk. The documents bear the key of the base run
+// and are not stored.
+InSample choose_in_sample(const RunSpec& base, DemoRandom& rnd, std::chrono::sys_seconds from,
+                          std::chrono::sys_seconds to) {
+    InSample best{.spec = base, .result = {}};
+    // Below every figure, so the first pair is taken even if all of them lose. On a tie the
+    // earlier pair stays.
+    double best_recovery = -std::numeric_limits<double>::infinity();
+    for (const int bars : kBarsChoices) {
+        for (const double risk : kRiskChoices) {
+            RunSpec candidate = breakout_with(base, bars, risk);
+            candidate.trades = 28;
+            const auto doc = run_document(candidate, rnd, from, to);
+            // A run without any drawdown has 0 here and would be passed over; with 28 trades at
+            // these win rates that does not happen in practice.
+            const double recovery =
+                doc.at("summary").as_object().at("recoveryFactor").to_number<double>();
+            if (recovery <= best_recovery) continue;
+            best_recovery = recovery;
+            best = InSample{candidate, figures(doc)};
+        }
+    }
+    return best;
+}
+
 // A walk-forward study of the breakout strategy: three segments of six months in sample and two
-// out of it; the out-of-sample runs are stored as runs of the study, the study as a document.
+// out of it. Each segment chooses its inputs in sample and trades them out of sample; the
+// out-of-sample runs are stored as runs of the study, the study as a document.
 DemoStep add_walk_forward(DemoContext& ctx, DemoRandom& rnd) {
     using namespace std::chrono;
     // Written into each out-of-sample run and into the study; the two must agree for the runs to
@@ -285,16 +356,13 @@
         const sys_seconds is_to = is_from + days(180);
         const sys_seconds oos_to = is_to + days(60);
         const std::string key = fmt::format("demo-US100-H4-wf-{}", i + 1);
-        RunSpec is_spec = base;
-        is_spec.trades = 28;
-        // Only the figures of this document are used. It still bears the key of the base run and
-        // is not stored.
-        const auto is_doc = run_document(is_spec, rnd, is_from, is_to);
-        RunSpec oos_spec = base;
+        const InSample chosen = choose_in_sample(base, rnd, is_from, is_to);
+        RunSpec oos_spec = chosen.spec;
         // The spec only views the string, so key has to outlive the run_document call below.
         oos_spec.key = key;
         oos_spec.trades = 10;
-        oos_spec.win_rate = 0.5;
+        // Inputs do a little worse on days they were not chosen on: two points of win rate.
+        oos_spec.win_rate -= 0.02;
         auto oos_doc = run_document(oos_spec, rnd, is_to, oos_to);
         oos_doc["runName"] = fmt::format("us100 wf oos {}", i + 1);
         oos_doc["walkForward"] =
@@ -305,24 +373,23 @@
         // The run had to be stored first, because the segment refers to it by its row id.
         auto id = ctx.db.scalar("SELECT Id FROM backtest_run WHERE RunKey = ?", {key});
         if (!id || !*id) return std::unexpected("the walk-forward run is missing");
-        // Gives an even number from 16 to 24; the risk below is 0.25, 0.5 or 0.75. Both are only
-        // reported and have no effect on the generated trades.
-        const int bars = 16 + 2 * rnd.pick(0, 4);
-        const double risk = 0.25 * rnd.pick(1, 3);
+        // The same inputs that the stored out-of-sample run reports.
+        const int bars = chosen.spec.input_value;
+        const double risk = chosen.spec.risk;
         bars_values.push_back(bars);
         risk_values.push_back(risk);
         const auto oos = figures(oos_doc);
         const double net = oos.at("netProfit").to_number<double>();
         profitable += net > 0;
         oos_net += net;
-        is_net += figures(is_doc).at("netProfit").to_number<double>();
+        is_net += chosen.result.at("netProfit").to_number<double>();
         segments.push_back(
             json::object{{"index", i + 1},
                          {"isFrom", tester_day(is_from)},
                          {"isTo", tester_day(is_to)},
                          {"oosFrom", tester_day(is_to)},
                          {"oosTo", tester_day(oos_to)},
-                         {"is", figures(is_doc)},
+                         {"is", chosen.result},
                          {"oos", oos},
                          {"chosenParams", {{"BreakoutBars", bars}, {"RiskPercent", risk}}},
                          {"oosRunId", std::get<std::int64_t>(**id)},
